The timing tests for level 32's lock express their moments as chains of relative waits such as 0.55, then 0.6, then 0.1. The reader has to add these up, with the help of comments, to see which deadline is being checked. Each wait also starts wherever the previous one stopped, so any overshoot carries forward towards the deadline. The tests should state directly that they look just before or just after the verdict or the unlocking, counted from the fourth key. The half second and the 1.2 seconds must stay pinned as figures, and every existing check must remain.

RunFor takes a duration, adds it to the current game time and runs frames until that sum is reached. That suits a single wait, but the wrong-code test uses three in a row to look at two deadlines. Its numbers 0.55, 0.6 and 0.1 say nothing by themselves. A comment has to explain that 0.55 plus 0.6 is about 1.15 and that 0.1 more makes 1.25. The right-code test needs a similar comment for 0.45 and 0.1.

The arithmetic is also only approximate. RunFor runs whole frames, and its own comment says that it can overshoot by part of one. The next call then starts from the overshot time, not from the intended one, so the errors add up. The deadline itself does not move, because it runs from the fourth key.

An example shows how this plays out. The fixture runs frames of 1/60 s. Say the fourth key of "1008" falls at game time 2.0. RunFor(0.55) aims at 2.55, which is nominally exactly 33 frames, so rounding in the summed time may cost a 34th and end at about 2.567. RunFor(0.6) then aims at about 3.167, again a whole number of frames, and may end at about 3.183. The check that the lock is still closed then happens about one frame before the 3.2 deadline, although the numbers suggest a margin of 0.05 s.

The clearer idiom is to name a point in game time and run to it. The test computes verdict and unlock once, straight after the fourth key, and RunUntil runs to an absolute time. RunToJustBefore and RunToJustAfter put a margin on the proper side of a deadline. The body of the test then reads like its name, and a late stop in one wait no longer shifts the next target.

For the margin I choose 0.06 s instead of the 0.05 s implied today. At 1/60 s per frame, 0.05 s is exactly three frames and both deadlines are whole numbers of frames, so every target lands on a frame boundary, where rounding decides. A margin of 0.06 s is 3.6 frames and avoids that. With the fourth key at 2.0, the look before unlocking aims at 3.14 and ends on the 69th frame, at 3.15. The look after it aims at 3.26 and ends on the 76th frame, at about 3.267. These are moments the present waits can already reach, so the checks keep practically the same strength.

Level32 publishes kJudgeSeconds and kClearSeconds, and deriving the deadlines from them is tempting. I decide against it, because the tests would then follow any change to those constants and still pass. Today the literal waits pin half a second and 1.2 seconds, and that must not be lost. The fixture therefore writes out 0.5 and 1.2 itself, with a comment giving the reason.

I also consider letting Keys record the time of the last click in the fixture. That would go wrong in the wrong-code test, which clicks "0854" during the lockout, where the keys must do nothing. The recorded time would move to those ignored clicks, and the unlock deadline would be counted from the wrong place. Local variables taken after "1008" avoid this and show where the count starts. Clicks take effect without a frame passing, so reading the game time just after Keys gives the time of the fourth key.

Absolute targets bring one new hazard: a target already in the past would make the loop do nothing, and the checks after it would silently look too late. RunUntil therefore expects the current time to be below its target. RunToJustBefore also expects, once its frames have run, that the deadline has not been reached. That turns the overshoot remark into something the test verifies. Neither should trigger with 1/60 s frames, since one frame is much shorter than the margin.

RunFor has no use left after this, so RunUntil takes its place. The three-digit case has no deadline, because no fourth key is pressed. It still runs three seconds from the current time, and its comment now says that this is well past both deadlines of a full code. The retry at the end of the wrong-code test needs only one look, so it computes its verdict time in the call.

What the tests pin down stays as it is. The level screen is open just before the verdict and the result screen just after it. A wrong code gives one error, and the lock is still closed just before 1.2 seconds and cleared just after. The class comment has to change too, since it should now say that deadlines are counted from the noted time of the fourth key.

@@ -12,10 +12,20 @@
 
 // Drives level 32 through its keypad buttons and reads back the entered digits, the slot colours,
 // the error sound and the open screen. Clicks take effect without a frame passing, while the
-// verdict and the lockout need game time, which the tests supply by running frames. Each test
-// therefore enters its keys first and then waits to just before or just after a deadline.
+// verdict and the lockout need game time, which the tests supply by running frames. A test of a
+// deadline therefore enters its keys, notes the game time of the fourth one and runs to just
+// before or just after the deadline counted from there.
 class Level32Test : public LevelTest {
  protected:
+  // The lock's deadlines, in seconds after the fourth key. They are written out here rather than
+  // taken from Level32, so that a change of the level's timing fails these tests.
+  static constexpr double kVerdictSeconds = 0.5;
+  static constexpr double kUnlockSeconds = 1.2;
+  // How far on either side of a deadline the tests look. It lies between three and four frames of
+  // 1/60 s: more than the one frame a wait can overshoot, and no whole number of frames, so that
+  // rounding in the summed game time does not decide which frame a wait ends on.
+  static constexpr double kMarginSeconds = 0.06;
+
   void SetUp() override {
     LevelTest::SetUp();
     LevelUI* screen = Start(Shipped(32));
@@ -34,12 +44,19 @@
       key->GetComponent<mv::Button>()->Click();
     }
   }
-  // Runs whole frames, so it can overshoot by part of one; waits next to a deadline need a margin
-  // for that.
-  void RunFor(double seconds) {
-    double until = mv::Time::time + seconds;
-    while (mv::Time::time < until) Frame();
+  // Runs frames until game time reaches `gameTime`. They are whole frames, so it can overshoot by
+  // part of one. A time already past fails the test, as the checks after it would look too late.
+  void RunUntil(double gameTime) {
+    EXPECT_LT(mv::Time::time, gameTime);
+    while (mv::Time::time < gameTime) Frame();
   }
+  // These two take the deadline as a point in game time, so consecutive waits do not add up their
+  // overshoots.
+  void RunToJustBefore(double deadline) {
+    RunUntil(deadline - kMarginSeconds);
+    EXPECT_LT(mv::Time::time, deadline) << "overshot the deadline";
+  }
+  void RunToJustAfter(double deadline) { RunUntil(deadline + kMarginSeconds); }
   int FilledSlots() {
     int n = 0;
     for (auto& slot : level->ItemImage) n += slot->color == level->InputColor;
@@ -58,8 +75,9 @@
   Keys("085");
   EXPECT_EQ(level->ItemNums, (std::vector<int>{0, 8, 5}));
   EXPECT_EQ(FilledSlots(), 3);
-  // Three digits and nothing more: the lock only waits.
-  RunFor(3);
+  // Three digits and nothing more: the lock only waits, here until well past both deadlines of a
+  // full code.
+  RunUntil(mv::Time::time + 3);
   EXPECT_FALSE(level->startInput);
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
@@ -69,30 +87,32 @@
   Keys("0854");
   EXPECT_TRUE(level->startInput);
   EXPECT_EQ(FilledSlots(), 4);
-  // The two waits bracket the half second: still open at about 0.45 s, passed at about 0.55 s.
-  RunFor(0.45);
+  // No frame has passed since the fourth key, so the half second counts from the present time.
+  const double verdict = mv::Time::time + kVerdictSeconds;
+  RunToJustBefore(verdict);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
-  RunFor(0.1);
+  RunToJustAfter(verdict);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
 TEST_F(Level32Test, AWrongCodeErrsIgnoresKeysForOnePointTwoSecondsThenStartsAfresh) {
   Keys("1008");
-  RunFor(0.55);
+  // Both run from the fourth key: the unlocking is not counted from the error.
+  const double verdict = mv::Time::time + kVerdictSeconds;
+  const double unlock = mv::Time::time + kUnlockSeconds;
+  RunToJustAfter(verdict);
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
   Keys("0854");  // during the lockout: nothing
   EXPECT_EQ(level->ItemNums, (std::vector<int>{1, 0, 0, 8}));
-  // The 1.2 s run from the fourth key, not from the error: 0.55 + 0.6 is about 1.15 s and still
-  // locked, and 0.1 more makes 1.25 s and unlocked.
-  RunFor(0.6);
+  RunToJustBefore(unlock);
   EXPECT_TRUE(level->startInput);
-  RunFor(0.1);
+  RunToJustAfter(unlock);
   EXPECT_FALSE(level->startInput);
   EXPECT_TRUE(level->ItemNums.empty());
   for (auto& slot : level->ItemImage) EXPECT_EQ(slot->color, mv::Color{});
   Keys("0854");
-  RunFor(0.55);
+  RunToJustAfter(mv::Time::time + kVerdictSeconds);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
 }
 
